The read commands promise exit status 2 and an explanation on std::cerr for a day or customer the journal does not hold, but their tests never ask for either. Cover exporting a missing day and printing a missing customer's receipt, so that a silent or successful failure gets caught.

The functions in reports/ReadCommands.h promise that each command says what is wrong on std::cerr and returns 2 for a day or customer the journal does not hold. The tests here never make such a request. If exportDay started returning 0 for an unknown day, a script would take the empty result for a day without sales. If the explanation went missing, a person would see a failed command and no reason for it.

There are two kinds of missing thing, so I want one case for each. The new test opens day 1 through DayService and has a single customer pay by card. Day 2 therefore does not exist, and neither does customer 2 of day 1. Using a journal that holds one real sale is better than using an empty one, because printReceipt then finds the day and has to refuse the customer.

With this journal, exportDay(journal, 2, out) must return 2 and leave some text in errors, and printReceipt(journal, 1, 2, out) must do the same. Today a wrong status of 0 from either call goes unnoticed; with the new test it fails an EXPECT_EQ. The errors buffer is emptied between the two calls, so the message about the day cannot stand in for a missing message about the customer. I check only that a message exists, because the header promises an explanation and not its wording. I also leave out any check on what reaches out, since the header does not say that it stays empty on a refusal.

CoutRedirect handles only std::cout, so the test swaps the buffer of std::cerr itself and needs <iostream>. The checks made while the buffer is swapped are EXPECT and not ASSERT, so a failed check does not return early and the line that restores std::cerr still runs. An exception from a command would skip that line, but both commands report these cases by their return value, so I accept that instead of adding a guard class for one test.

@@ -1,5 +1,6 @@
 // The commands that read a past day, on a day kept in a journal.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -165,4 +166,27 @@
               "7.05 $\n");
 }
 
+// A script learns of a wrong number from the exit status, a person from std::cerr.
+TEST(ReadCommands, RefusesADayOrCustomerTheJournalDoesNotHoldAndSaysSo) {
+    MemoryJournal journal;
+    DayService service(awkwardMenu(), journal, [] { return Moment{1796720400}; });
+    service.start();
+    ASSERT_TRUE(service.carryOut(AddItems{"5", ItemKind::dish, {1, ""}, 1, "", std::nullopt}, "Ana")
+                    .result.has_value());
+    ASSERT_TRUE(service.carryOut(PayOrder{"5", {}, {"card", {}, {}}, {}, {}, {}}, "Ana")
+                    .result.has_value());
+    service.settle();
+
+    std::ostringstream out;
+    std::ostringstream errors;
+    // Only EXPECT until std::cerr has its own buffer back: ASSERT would return before that.
+    auto* const saved = std::cerr.rdbuf(errors.rdbuf());
+    EXPECT_EQ(exportDay(journal, 2, out), 2) << "only day 1 was opened";
+    EXPECT_FALSE(errors.str().empty()) << "no word about the missing day";
+    errors.str("");
+    EXPECT_EQ(printReceipt(journal, 1, 2, out), 2) << "only customer 1 paid";
+    EXPECT_FALSE(errors.str().empty()) << "no word about the missing customer";
+    std::cerr.rdbuf(saved);
+}
+
 }  // namespace
